All seven music tracks share one accompaniment: the same rising arpeggio, one held bass note per bar and an equal kick on every beat. Only tempo and harmony differ, so the entrance screen has the same beat as gangseo.

Let the tracks differ in character. The three screen tracks should be calm, with a softer, slower arpeggio and no kick. gangbuk, gangseo and practice_banpo should drive more, with a different arpeggio figure, a bass note on every beat, accented kicks and a light tick between beats. main_theme must sound exactly as now. Names, tempos, chords and lengths stay.

A Track currently holds a name, a tempo, four chord roots and the minor flag. Everything else about the music is fixed inside synthMusic. The arpeggio always runs root, third, fifth and octave twice per bar as a square wave, the bass is one sine note per bar, and four kicks at volume 0.3 fall on the four beats. A row in kTracks therefore has no means of asking for anything calmer or busier.

This is most noticeable where the purpose of the music differs. entrance_screen runs at 80 bpm and gangseo at 120 bpm, yet both get eight arpeggio notes and four equal kicks in each bar. Slowing the tempo spreads these events out, but it does not remove any of them. A menu screen ends up with a slower version of the same beat, and that is the gap I want to close.

The missing information is musical data, so it belongs beside the other musical data. I add an Arrangement struct that holds the arpeggio waveform, the eight steps of a bar, a kick volume per beat, the number of bass notes per bar and the volume of a tick between the beats. Each Track gets one. synthMusic then reads these values instead of its own literals, and its structure stays recognisable.

The obvious alternative is to branch on the track name or tempo inside synthMusic. The tempo is a poor guide, because gangbuk at 96 bpm should drive while edit_screen at 100 bpm should be calm, so no threshold separates the two groups. Comparing names would work, but it would split the description of a track between the table and the function. A new track would then need changes in both places.

I also do not want seven separate arrangements. Three named constants cover the need: kPlainArrangement for main_theme, kDrivingArrangement for gangbuk, gangseo and practice_banpo, and kCalmArrangement for the three screen tracks. Tempo, roots and the minor flag still distinguish the tracks within a group. If one track later needs its own pattern, it can get its own constant without any change to synthMusic.

For the arpeggio I use an enum class Step with Root, Third, Fifth, Octave and Hold. Plain integers would be shorter, but a mistyped 4 would index past the end of the four chord ratios. With the enum, the table can name only valid steps. The first four enumerators follow the order of the chordTones array, so a cast gives the index, and a comment on the enum records that dependency.

Hold needs some care. If it meant silence, the calm pattern would consist of short notes with gaps, which is not restful. Instead a note lasts until the next note starts or the bar ends. The loop skips Hold steps and, for each real note, counts the Hold steps that follow it. Because the search stops at the eighth step, no note extends into the next bar, where the chord changes, or past the end of the track. A bar that began with Hold would simply be silent until its first note.

Take entrance_screen as an example. A beat is 60 / 80 = 0.75 s, so today its first bar has eight square notes of 0.375 s, starting at 293.6, 349.2, 439.9 and 587.2 Hz and then repeating, with kicks at 0, 0.75, 1.5 and 2.25 s. With the calm arrangement the bar has four sine notes of 0.75 s each, at 293.6, 439.9, 587.2 and 439.9 Hz, and the kicks have volume 0. The pad chord and the single 3 s bass note remain as they are.

gangseo shows the other direction. At 120 bpm its first bar lasts 2 s, and today it has one 2 s bass note at 123.45 Hz and four kicks at 0.3. With the driving arrangement the same pitch is struck four times for 0.5 s each, and the kicks alternate between 0.3 and 0.2. Ticks are added at 0.25, 0.75, 1.25 and 1.75 s. The arpeggio keeps eight square notes but runs root, fifth, octave, fifth, third, fifth, octave, fifth.

main_theme has to come out sample for sample as before, so I check each expression with the plain values. With one bass note, bar / 1 is bar and the offset is zero. Without Hold steps, every note has a length of one step, which is beat / 2. The frequency is still root * 2 * ratio in the same order of multiplication, and the kick volume is still 0.3. The tick has volume 0 and so should add only zeros. encodeOgg promises stable bytes for stable samples, and Output leaves files with unchanged bytes untouched, so that asset should not be rewritten.

The tick is a 0.05 s burst of noise, and I put it into the arp clip rather than the pad clip. The kick already counts towards the pad clip's peak, so a further sound there could lower the gain of the chords and bass. The arpeggio is quiet at volume 0.08, so its clip probably has ample headroom for a tick at 0.05. The tick also shares the arpeggio's placement in the stereo mix. The noise should draw from that clip's own seeded generator, which keeps the result repeatable.

Timing at the end of the track also matters for looping. The last tick starts half a beat before the end of the final bar. Even at the fastest tempo, 128 bpm, half a beat is about 0.234 s, so a tick of 0.05 s fits. The last bass note ends with the bar as well. The total length still depends only on the tempo, so each loop keeps its duration.

Two comments would become false and need to change. The one above synthMusic promises a soft kick for every track, which no longer holds for the screen tracks. The one on the two finished clips says that one holds the pad and the other the arpeggio, so I name the bass, kick and tick there as well. The comment on the eight arpeggio notes describes a fixed pattern and is replaced by the rule for held notes.

A test should pin down that main_theme gives the same bytes as before, since that is the strict promise here. For the other six tracks, it should check that the decoded length still equals sixteen beats, allowing for any rounding by the encoder. It is also useful to generate the music twice and compare the bytes, because the tick brings noise into the music. Whether the calm and driving patterns suit their places has to be judged by listening. addAudioJobs keeps its signature, so main.cpp is unaffected.

@@ -363,6 +363,46 @@
     return paths;
 }
 
+// What the arpeggio does on one half beat. The first four are in the order of the chord tones in
+// synthMusic; Hold lets the note before ring on.
+enum class Step { Root, Third, Fifth, Octave, Hold };
+
+// What is played over the chords. Every bar of a track repeats the same pattern.
+struct Arrangement {
+    Wave lead;                    // waveform of the arpeggio
+    std::array<Step, 8> steps;    // the arpeggio, one step per half beat
+    std::array<double, 4> kicks;  // kick volume on each beat, 0 for none
+    int bassNotes;                // equal bass notes per bar, at least 1
+    double tick;                  // volume of the noise tick between the beats, 0 for none
+};
+
+// A steady rising arpeggio over a held bass.
+constexpr Arrangement kPlainArrangement = {
+    Wave::Square,
+    {Step::Root, Step::Third, Step::Fifth, Step::Octave, Step::Root, Step::Third, Step::Fifth, Step::Octave},
+    {0.3, 0.3, 0.3, 0.3},
+    1,
+    0.0,
+};
+
+// The bass moves with the beat, the first and third beats are stressed, and ticks fill the gaps.
+constexpr Arrangement kDrivingArrangement = {
+    Wave::Square,
+    {Step::Root, Step::Fifth, Step::Octave, Step::Fifth, Step::Third, Step::Fifth, Step::Octave, Step::Fifth},
+    {0.3, 0.2, 0.3, 0.2},
+    4,
+    0.05,
+};
+
+// Half as many notes, each twice as long and softer in tone, without any percussion.
+constexpr Arrangement kCalmArrangement = {
+    Wave::Sine,
+    {Step::Root, Step::Hold, Step::Fifth, Step::Hold, Step::Octave, Step::Hold, Step::Fifth, Step::Hold},
+    {0.0, 0.0, 0.0, 0.0},
+    1,
+    0.0,
+};
+
 // One piece of music. The name is used for both the file and the seeds, and minor applies to all
 // four chords.
 struct Track {
@@ -370,19 +410,21 @@
     double bpm;
     std::array<double, 4> chordRoots;  // Hz, one chord per bar
     bool minor;
+    Arrangement arrangement;
 };
 
 constexpr Track kTracks[] = {
-    {"main_theme", 110, {220.0, 174.6, 261.6, 196.0}, false},
-    {"gangbuk", 96, {196.0, 155.6, 233.1, 174.6}, true},
-    {"gangseo", 120, {246.9, 196.0, 293.7, 220.0}, false},
-    {"practice_banpo", 128, {261.6, 220.0, 174.6, 196.0}, false},
-    {"character_list_screen", 88, {164.8, 130.8, 196.0, 146.8}, true},
-    {"entrance_screen", 80, {146.8, 116.5, 174.6, 130.8}, true},
-    {"edit_screen", 100, {185.0, 146.8, 220.0, 164.8}, false},
-};
-
-// Four bars of pad, bass, arpeggio and a soft kick, in stereo; the end meets the start for looping.
+    {"main_theme", 110, {220.0, 174.6, 261.6, 196.0}, false, kPlainArrangement},
+    {"gangbuk", 96, {196.0, 155.6, 233.1, 174.6}, true, kDrivingArrangement},
+    {"gangseo", 120, {246.9, 196.0, 293.7, 220.0}, false, kDrivingArrangement},
+    {"practice_banpo", 128, {261.6, 220.0, 174.6, 196.0}, false, kDrivingArrangement},
+    {"character_list_screen", 88, {164.8, 130.8, 196.0, 146.8}, true, kCalmArrangement},
+    {"entrance_screen", 80, {146.8, 116.5, 174.6, 130.8}, true, kCalmArrangement},
+    {"edit_screen", 100, {185.0, 146.8, 220.0, 164.8}, false, kCalmArrangement},
+};
+
+// Four bars of pad, bass and arpeggio, with the kick and ticks that the track's arrangement asks
+// for, in stereo; the end meets the start for looping.
 Pcm synthMusic(const Track& track) {
     // At 120 bpm a beat is 0.5 s, a bar 2 s and the whole track 8 s.
     const double beat = 60.0 / track.bpm;
@@ -395,25 +437,40 @@
     // Equal-tempered ratios: three semitones for the minor third and four for the major. The
     // 1.49831 used below is the fifth, seven semitones.
     const double third = track.minor ? 1.18921 : 1.25992;
+    // Indexed by Step, from Root to Octave.
+    const std::array<double, 4> chordTones{1.0, third, 1.49831, 2.0};
+    const Arrangement& arrangement = track.arrangement;
+    const auto& steps = arrangement.steps;
     for (int b = 0; b < 4; ++b) {
         const double root = track.chordRoots[static_cast<std::size_t>(b)];
         const double at = b * bar;
         for (const double ratio : {1.0, third, 1.49831})
             pad.tone(at, bar, root * ratio, root * ratio, Wave::Triangle, 0.18);
-        pad.tone(at, bar, root / 2, root / 2, Wave::Sine, 0.35);
-        // Eight notes of half a beat fill the bar, running through root, third, fifth and octave
-        // twice. They sound an octave above the pad.
-        for (int s = 0; s < 8; ++s) {
-            const double ratio =
-                std::array<double, 4>{1.0, third, 1.49831, 2.0}[static_cast<std::size_t>(s % 4)];
-            arp.tone(at + s * beat / 2, beat / 2, root * 2 * ratio, root * 2 * ratio, Wave::Square, 0.08);
-        }
-        // A short tone falling from 90 to 45 Hz on each beat makes the kick. It goes into the pad
-        // clip and so counts towards that clip's peak.
-        for (int k = 0; k < 4; ++k) pad.tone(at + k * beat, 0.25, 90, 45, Wave::Sine, 0.3);
-    }
-    // Despite the names these are not the channels: one holds the pad, the other the arpeggio, and
-    // both channels get some of each. The clips have equal length, so one index serves both.
+        // The bass notes share the bar equally; a single one is held for all of it.
+        const double bassLength = bar / arrangement.bassNotes;
+        for (int n = 0; n < arrangement.bassNotes; ++n)
+            pad.tone(at + n * bassLength, bassLength, root / 2, root / 2, Wave::Sine, 0.35);
+        // The arpeggio sounds an octave above the pad. A note lasts until the next one starts or
+        // the bar ends, so it never rings into the next chord.
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            if (steps[s] == Step::Hold) continue;
+            std::size_t end = s + 1;
+            while (end < steps.size() && steps[end] == Step::Hold) ++end;
+            const double f = root * 2 * chordTones[static_cast<std::size_t>(steps[s])];
+            arp.tone(at + static_cast<double>(s) * beat / 2, static_cast<double>(end - s) * beat / 2, f, f,
+                     arrangement.lead, 0.08);
+        }
+        // A short tone falling from 90 to 45 Hz makes the kick. It goes into the pad clip and so
+        // counts towards that clip's peak. The tick half a beat later goes into the quieter arp
+        // clip, where it can't turn the chords down. A volume of 0 adds nothing.
+        for (int k = 0; k < 4; ++k) {
+            pad.tone(at + k * beat, 0.25, 90, 45, Wave::Sine, arrangement.kicks[static_cast<std::size_t>(k)]);
+            arp.noise(at + k * beat + beat / 2, 0.05, 9000, 7000, arrangement.tick);
+        }
+    }
+    // Despite the names these are not the channels: one holds the pad, bass and kick, the other the
+    // arpeggio and ticks, and both channels get some of each. The clips have equal length, so one
+    // index serves both.
     const Pcm left = pad.pcm();
     const Pcm right = arp.pcm();
     Pcm out;
